When the settings-file fuzz check trips, it aborts without a word. The person looking at the crash cannot tell which section and key were involved or which promise was broken. Have every failed check print one readable line to stderr before aborting, naming the section, the key and what went wrong, including the reported error when the write fails. What counts as a failure must stay the same.

Every failure here ends in a bare std::abort(). The function check receives only the value, so by the time it finds a bad one, the section and key it came from are already lost. The write step is vaguer still: one condition covers both a refused write and a value that does not read back as "3", and both reach the same abort. A symbolised stack trace may lead to the failing line, but it does not say which entry of the key list was being read.

The cure is to give check the section and key along with the value, and to send each failure through one small helper that prints a line and then aborts. Printing separately before each abort would also work, but the format would be repeated at every check and could drift. The helper is marked [[noreturn]], because the checks rely on it never coming back. It quotes the key, since the interface of ProfileFile treats spaces inside a key as part of its name, and unquoted runs of spaces or a trailing one are easy to misread. It needs cstdio for std::fprintf, and stderr is the right stream because it is not fully buffered, so the line is out before the abort.

The write and the read-back become two checks. ProfileFile::write returns a FileResult whose error text says what went wrong, and today that text is thrown away. Keeping the result in a local lets the message carry it. The read still happens only after a successful write, as the short-circuit in the present condition ensures. I do not print the offending value itself: it comes from arbitrary bytes and can hold control characters or run to thousands of bytes, and the fuzzer input reproduces it anyway.

Suppose CurrentPage reads as "7 ", two bytes with a trailing space. Its size plus one is 3, which is below 2,047, so the last check in check fires. Today the process just aborts. With the change it first prints profile_fuzz: [Page] "CurrentPage": value ends in a blank though it was not cut, and then aborts. A value of 2,046 bytes ending in a space passes today, because 2,047 is not below 2,047, and it still passes, since I leave that comparison as it is.

No condition, bound or order of checks changes, so an input that runs clean now should still run clean and print nothing. Besides the printed line, the one visible difference in a crash is the extra stack frame of the helper above std::abort(), which matters only to tooling that groups crashes by their top frames. Existing corpus inputs are enough to confirm that clean runs stay silent. To see the messages themselves, one would temporarily break a promise in ProfileFile, for instance by leaving trailing blanks on values, and look for the section, key and reason on stderr.

@@ -8,6 +8,7 @@
 #include "settings/ProfileFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,18 +44,26 @@
     return all;
 }
 
-void check(const std::string& value)
+// Says on stderr which key broke which promise, then aborts. The key is
+// quoted because the spaces inside it belong to it.
+[[noreturn]] void fail(const std::string& section, const std::string& key, const std::string& broken)
+{
+    std::fprintf(stderr, "profile_fuzz: [%s] \"%s\": %s\n", section.c_str(), key.c_str(), broken.c_str());
+    std::abort();
+}
+
+void check(const std::string& section, const std::string& key, const std::string& value)
 {
     if (value.size() > selen::ProfileFile::kMaxValueBytes)
-        std::abort();
+        fail(section, key, "value is longer than the limit");
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        std::abort();
+        fail(section, key, "value holds a line break or a NUL");
     if (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        std::abort();
+        fail(section, key, "value starts with a blank");
     // A value cut at the limit may end in a blank; a shorter one may not.
     if (value.size() + 1 < selen::ProfileFile::kMaxValueBytes && !value.empty()
         && (value.back() == ' ' || value.back() == '\t'))
-        std::abort();
+        fail(section, key, "value ends in a blank though it was not cut");
 }
 
 }  // namespace
@@ -72,15 +81,18 @@
     for (const auto& [section, key] : all) {
         before.push_back(profile.read(section, key, kMissing));
         if (before.back() != kMissing)
-            check(before.back());
+            check(section, key, before.back());
     }
-    check(profile.read("Page", "CurrentPage"));
+    check("Page", "CurrentPage", profile.read("Page", "CurrentPage"));
 
-    if (!profile.write("Page", "CurrentPage", "3") || profile.read("Page", "CurrentPage") != "3")
-        std::abort();
+    const selen::FileResult written = profile.write("Page", "CurrentPage", "3");
+    if (!written)
+        fail("Page", "CurrentPage", "cannot be written: " + written.error);
+    if (profile.read("Page", "CurrentPage") != "3")
+        fail("Page", "CurrentPage", "does not read back as written");
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (profile.read(all[i].first, all[i].second, kMissing) != before[i])
-            std::abort();
+            fail(all[i].first, all[i].second, "reads differently after another key was written");
     }
     return 0;
 }
